Several tests of the toolkit services accept results that are plainly wrong. The block split passes even if most box coordinates are never set. The quarter turn is tried only on a whole image, which looks the same whichever way it turns, and some corners go unchecked. The component cleanup test reads single pixels, so damage elsewhere goes unnoticed. The margin case of the colour tests tries each function with one colour. Tighten these tests so that such results fail, without loosening any present check or changing the toolkit.

The tests I am tightening call the right routines but look at too little of what comes back. A regression in the box coordinates, the direction of a turn or the pixels around a cleaned speck can pass them. Nothing suggests that the toolkit itself is wrong, so the fix belongs in the expectations, and each new value has to follow from a documented contract or from a check that already holds.

The block split shows the problem most clearly. Both box arrays start as four times -1, and the present checks are `a[2] <= 5`, `b[0] >= 2`, `a[1] == 0` and `b[3] == 3`. With `a` as {-1, 0, -1, -1} and `b` as {2, -1, -1, 3}, all four pass, although the first box is inside out and five of the eight values are untouched. In particular, the upper bound on `a[2]` accepts the initial -1.

I do not want to demand exact tight boxes there. The header says that the two parts are boxed apart, but the existing bounds are deliberately loose, and I should not turn a guess about trimming into a requirement. What must hold is that each box contains its own block and stays inside the area. The blocks occupy columns 0 to 1 of rows 0 to 1 and columns 6 to 7 of rows 2 to 3. That gives `a[0] == 0`, `a[2] >= 1`, `a[3]` between 1 and 3, `b[0] <= 6`, `b[1]` between 0 and 2, and `b[2] == 7`. The example above now fails on `a[0]`, `a[2]`, `a[3]`, `b[1]` and `b[2]`, while a tight or a looser valid box still passes.

The quarter turn test has two gaps. After the turn by 90 it checks seven of the eight coordinates and leaves out `blX`. After the call with 45, where the tetragon is meant to be copied, it checks only `trX`. Since `t` still holds the previous result at that point, a copy that sets `trX` to 99 but leaves `blY` at 99 instead of 49 passes today. Comparing all eight coordinates in one helper closes both gaps, and it keeps every value that is checked now.

The more interesting weakness is the input. The comment says that a pixel (x, y) goes to (y, 99 - x), but the corners of a whole 100 x 50 image cannot confirm that. A turn the other way, to (49 - y, x), also yields a whole 50 x 100 image with the same four corners. So the test needs a tetragon that lies off centre.

I take the rectangle with columns 10 to 60 and rows 5 to 30. By the rule in the comment, (60, 5) becomes (5, 39), (60, 30) becomes (30, 39), (10, 5) becomes (5, 89) and (10, 30) becomes (30, 89). Labelled by their new positions, these are top-left, top-right, bottom-left and bottom-right, which is the same relabelling that the whole-image expectations already require. The opposite turn would put the top-left corner at (19, 10), so it now fails on the first comparison. I leave 180 and 270 alone, because the comment gives the pixel rule only for this turn.

In the cleanup test, the call with size 0 is judged by the pixel at (3, 3) alone, and the call with size 4 by that pixel and the one at (25, 10). If size 0 whitened the blob, or if size 4 ate the blob's edges and left its middle, both would pass. The input is already a table of rows, so I compare the whole image with it: the unchanged rows for size 0, and the same rows with the speck turned white for size 4. The old pixel checks are contained in that comparison, and each mismatch prints its coordinates.

The same image can also pin down that a component must be small both ways to be removed. The speck is small in both directions and the blob is large in both, so a filter that looked only at height would behave identically on them. I add a bar 12 columns wide and one row high in row 17, well apart from the blob. It is lower than 4 but not narrower, and the area limit of 0 together with the ratio limit of 0.0 leaves nothing to the line-like rule, so it has to stay.

The margin case of the colour tests has a simpler gap. `Tone_IsLightNeutral` is given only (210, 210, 210) and `Color_IsNearWhite` only (230, 226, 240), so neither is seen giving both answers at those levels. The comment also says that every channel must reach the white level, yet no colour there misses it in just one channel. I run three colours through both functions and add (230, 210, 240), where only green is below 224, so the answer must be 0. I avoid a channel at exactly 224, because the wording alone is thin support for an equality check.

Two small helpers, one for tetragons and one for 1-bit images, are enough, and they can live in the anonymous namespaces beside their tests. The tetragon helper takes a short label through `SCOPED_TRACE`, since its failures would otherwise all point at the same lines. No existing call changes its arguments, and no present expectation is weakened. If one of the new checks does fail, that is a question about the routine's contract and not a reason to relax the test.

@@ -25,8 +25,11 @@
         EXPECT_EQ(Color_IsNearWhite(c.r, c.g, c.b, 224, 164, 16), c.want);
     }
     // Light gray + margin reaching 256: every channel must reach the white level.
-    EXPECT_EQ(Tone_IsLightNeutral(210, 210, 210, 224, 200, 60), 0);
-    EXPECT_EQ(Color_IsNearWhite(230, 226, 240, 224, 200, 60), 1);
+    const Case level[] = {{210, 210, 210, 0}, {230, 226, 240, 1}, {230, 210, 240, 0}};
+    for (const Case& c : level) {
+        EXPECT_EQ(Tone_IsLightNeutral(c.r, c.g, c.b, 224, 200, 60), c.want) << c.r << "," << c.g;
+        EXPECT_EQ(Color_IsNearWhite(c.r, c.g, c.b, 224, 200, 60), c.want) << c.r << "," << c.g;
+    }
 }
 
 void MakeMap(ImageOwner& o, const std::vector<std::string>& rows) {
@@ -47,6 +50,15 @@
     EXPECT_GE(b[0], 2);  // and the second starts after the first
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(b[3], 3);
+    // Each box holds its whole block (columns 0-1 of rows 0-1, columns 6-7 of rows 2-3).
+    EXPECT_EQ(a[0], 0);
+    EXPECT_GE(a[2], 1);
+    EXPECT_GE(a[3], 1);
+    EXPECT_LE(a[3], 3);
+    EXPECT_LE(b[0], 6);
+    EXPECT_GE(b[1], 0);
+    EXPECT_LE(b[1], 2);
+    EXPECT_EQ(b[2], 7);
 
     ImageOwner one;
     MakeMap(one, {"########", "########"});
@@ -58,39 +70,62 @@
 
 namespace {
 
+void ExpectTetragon(const Tetragon& t, const Tetragon& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.tlX, want.tlX);
+    EXPECT_EQ(t.tlY, want.tlY);
+    EXPECT_EQ(t.trX, want.trX);
+    EXPECT_EQ(t.trY, want.trY);
+    EXPECT_EQ(t.blX, want.blX);
+    EXPECT_EQ(t.blY, want.blY);
+    EXPECT_EQ(t.brX, want.brX);
+    EXPECT_EQ(t.brY, want.brY);
+}
+
 TEST(TetraRotateQuarter, WholeImageStaysWholeImage) {
     const Tetragon whole{0, 0, 99, 0, 0, 49, 99, 49};
     Tetragon t;
     Tetra_RotateQuarter(100, 50, 90, whole, &t);
     // A pixel (x, y) goes to (y, 99 - x): the turned image is 50 x 100.
-    EXPECT_EQ(t.tlX, 0);
-    EXPECT_EQ(t.tlY, 0);
-    EXPECT_EQ(t.trX, 49);
-    EXPECT_EQ(t.trY, 0);
-    EXPECT_EQ(t.blY, 99);
-    EXPECT_EQ(t.brX, 49);
-    EXPECT_EQ(t.brY, 99);
+    ExpectTetragon(t, Tetragon{0, 0, 49, 0, 0, 99, 49, 99}, "whole, 90");
     Tetra_RotateQuarter(100, 50, 45, whole, &t);
-    EXPECT_EQ(t.trX, 99);
+    ExpectTetragon(t, whole, "whole, 45");
+}
+
+TEST(TetraRotateQuarter, InnerTetragonShowsTheDirection) {
+    // Off centre, so that a turn the other way gives other corners.
+    const Tetragon inner{10, 5, 60, 5, 10, 30, 60, 30};
+    Tetragon t;
+    Tetra_RotateQuarter(100, 50, 90, inner, &t);
+    ExpectTetragon(t, Tetragon{5, 39, 30, 39, 5, 89, 30, 89}, "inner, 90");
 }
 
 }  // namespace
 
 namespace {
 
+// Every pixel is as in the rows MakeBitonal takes.
+void ExpectBits(const EngineImage& im, const std::vector<std::string>& rows) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Bit(im, x, y), rows[y][x] == '#' ? 0 : 1) << x << "," << y;
+}
+
 TEST(CleanupWithMasks, SmallComponentsGoLargeStay) {
     std::vector<std::string> rows(20, std::string(40, '.'));
     rows[3][3] = '#';  // a speck
     for (int y = 5; y < 15; ++y)
         for (int x = 20; x < 32; ++x) rows[y][x] = '#';  // a blob
+    for (int x = 5; x < 17; ++x) rows[17][x] = '#';  // a bar, small one way only
     ImageOwner o, same;
     MakeBitonal(o, rows);
     MakeBitonal(same, rows);
     ASSERT_EQ(Bits_CleanupWithMasks(same.get(), 0, 100, 0.1, 45.0), 0);
-    EXPECT_EQ(Bit(*same, 3, 3), 0);  // size 0 does nothing
+    ExpectBits(*same, rows);  // size 0 does nothing
     ASSERT_EQ(Bits_CleanupWithMasks(o.get(), 4, 0, 0.0, 45.0), 0);
-    EXPECT_EQ(Bit(*o, 3, 3), 1);
-    EXPECT_EQ(Bit(*o, 25, 10), 0);
+    rows[3][3] = '.';  // only the speck goes
+    ExpectBits(*o, rows);
 }
 
 }  // namespace
